When the shop keeps its database file on a network share so that counters on several computers can use it, the program still puts the file in write-ahead-log mode whenever the file and its folder are writable. SQLite supports that mode only between programs on one computer, so counters on different computers can miss or damage each other's changes. A file that the system reports as lying on a network share should get the rollback journal instead. If reading or writing that file fails later, the message should also tell the operator to check the network. Files on local disks should behave as before.

The journal mode is chosen in `open` from one condition, `writable`, which is true when the file and its folder can be written. If it is true, the connection runs `pragma journal_mode=WAL`, otherwise `pragma journal_mode=DELETE`. The comment there speaks of counters that share the file, but nothing asks where the file lies. A share that the shop has mounted with write access passes the test exactly as a local disk does.

That is wrong for a share because of how the write-ahead log works. Its index, the `-shm` file, is used as memory shared between processes, and a network file system does not keep that memory consistent between computers. SQLite's documentation says plainly that all users of a database in this mode must be on the same host. Two counters on two computers could each trust their own view of the index. The rollback journal depends on file locks alone, which is the form of sharing a network file system can offer, and the code already falls back to it for a folder that cannot be written. I therefore only need to widen the condition for that fallback.

The detection goes into a helper, `onNetworkShare`, which uses `QStorageInfo` from the Qt library that the file already uses. It starts from the canonical path, so a symbolic link in a local folder that leads to a share counts as the share. A path beginning with `//` names another computer directly. Otherwise I look at the device name with backslashes turned into slashes, because a mounted share is usually named `//server/share`, and then at the file system type, because NFS names its device differently. The types in the list are ones that are always read over the network. An unknown type counts as local, so it keeps the mode it gets today.

Take a file on a CIFS mount whose device is `//server/data`, with file and folder both writable. Under the present lines `writable` is true and the connection asks for WAL. Under the new lines the device matches, `g_onShare` becomes true, and the connection asks for DELETE. For a file on `/dev/sda1` with type `ext4`, neither check matches, so it still asks for WAL. A local Windows volume needs care, since its device name has the form `\\?\Volume{...}` and would also begin with `//` once converted, so I exclude the prefix `//?/`. A mapped drive letter should be recognised through its device name, which Qt probably reports as the server's path, but that still has to be checked on Windows.

I considered an environment variable that would let the shop choose the journal itself. That would leave the unsafe mode as the default for exactly the people who do not know the rule, and every counter would have to be set alike. Detecting the share needs no setup. The price is that readers and a change can hold each other up on a share, which is acceptable where the faster mode is not safe.

The answer is also useful after opening. In `describeError`, an `SQLITE_IOERR` other than the `SQLITE_IOERR_SHMSIZE` case says only that reading or writing the file went wrong. On a share the likely cause is the network or the computer that holds the file, so I append a line that says to check both. The existing sentence stays in front, and for a local file nothing is appended.

I keep the answer in `g_onShare` rather than asking again when an error occurs, because a share that has just dropped out may no longer be found by `QStorageInfo`. `open` is static and has no engine object to store it in, so a variable in the anonymous namespace is the natural place. It describes the file opened last, which fits as long as the program works on one such connection at a time, as it probably does.

One limit comes from SQLite: if another program already holds the file open in write-ahead-log mode, the switch to DELETE is refused and the mode stays until the last counter to close the file switches it back. A test should pin down that a writable local file still reports `wal` after opening and that its I/O error text has no network line. The share itself needs a mounted one, so that part is probably a manual check: `pragma journal_mode` should answer `delete` there.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlResult>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -56,6 +57,28 @@
     if (!v.isValid() || qstrcmp(v.typeName(), "sqlite3_stmt*") != 0)
         return nullptr;
     return *static_cast<sqlite3_stmt *const *>(v.constData());
+}
+
+// The file opened last lies on a network share. Kept from its opening: once the share has
+// dropped out, the system may no longer tell.
+bool g_onShare = false;
+
+// Whether the system reports the file as lying on another computer: by a path or a device
+// that names the computer (//server/share), or by a file system read over the network.
+// One it does not know counts as local.
+bool onNetworkShare(const QFileInfo &info)
+{
+    // where a link leads, not where it stands
+    const QString path = info.canonicalFilePath();
+    if (path.startsWith(QLatin1String("//")))
+        return true;
+    const QStorageInfo volume(path);
+    // Windows names its local volumes \\?\Volume{...}
+    const QByteArray device = volume.device().replace('\\', '/');
+    if (device.startsWith("//") && !device.startsWith("//?/"))
+        return true;
+    static const QList<QByteArray> networked = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "afpfs", "webdav", "fuse.sshfs"};
+    return networked.contains(volume.fileSystemType().toLower());
 }
 
 // Why the first read of the file failed, in the shop's words: busy, a journal that
@@ -119,10 +142,14 @@
                 probe.finish();
                 // Counters that share the file: with a write-ahead log the readers never hold up
                 // a change, nor a change the readers (measured: README, Speed). The log needs
-                // the folder writable (it keeps -wal and -shm beside the file); elsewhere a
-                // rollback journal. closing() makes the file a plain one again at rest.
+                // the folder writable (it keeps -wal and -shm beside the file) and the counters on
+                // one computer: its index (-shm) is memory they share, which a network share does
+                // not carry from one computer to another. Elsewhere a rollback journal.
+                // closing() makes the file a plain one again at rest.
+                g_onShare = onNetworkShare(info);
                 const bool writable = info.isWritable() && QFileInfo(info.absolutePath()).isWritable();
-                probe.exec(writable ? QStringLiteral("pragma journal_mode=WAL") : QStringLiteral("pragma journal_mode=DELETE"));
+                probe.exec(writable && !g_onShare ? QStringLiteral("pragma journal_mode=WAL")
+                                                  : QStringLiteral("pragma journal_mode=DELETE"));
                 probe.finish();
                 // the log and its index are made by the first read: now, while there is room for them
                 probe.exec(QStringLiteral("select count(*) from sqlite_master"));
@@ -235,7 +262,9 @@
             if (error.nativeErrorCode().toInt() == SQLITE_IOERR_SHMSIZE)
                 what = access == Access::Read ? QStringLiteral("磁盘已满，这次没能读出数据：%1").arg(file) : full;
             else
-                what = QStringLiteral("读写数据库文件时出错：%1").arg(file);
+                what = QStringLiteral("读写数据库文件时出错：%1").arg(file)
+                    + (g_onShare ? QStringLiteral("\n数据库文件在网络共享上，请检查网络，以及存放它的电脑是否开着。")
+                                 : QString());
             break;
         case SQLITE_CORRUPT:
         case SQLITE_NOTADB:
